The names that `TextKeyName` returns come from a list that has to be kept in step with `TextKey` by hand. The build only checks how many names there are. If two names are swapped, a new name goes in the wrong place or one is misspelled, the program still compiles, and diagnostics and test output then name the wrong key. We want such a mistake in the name list to stop the build, as a misplaced row of texts already does. The names returned today, and the empty result for a key outside the list, must stay as they are.

`TextKeyName` casts the key to an index and returns the entry of `kKeyNames` at that position. The array holds bare string literals, so nothing in an entry says which key it is meant for. The link between a name and its key exists only through position, and the comment above the array admits that the order has to be kept in step with `TextKey` by hand.

The one compile-time check on the array is `std::size(kKeyNames) == kTextKeyCount`. It catches a forgotten name or a surplus one. It cannot catch two names in exchanged places, a name entered twice while another is missing, or a name with a typing error, because the count is right in all of those cases.

The most likely way to get this wrong is an ordinary extension of the enum. Suppose someone puts a new key in the middle of `TextKey`, adds its row of texts in the right place because the build insists on it, and then appends the new name at the end of `kKeyNames`. The count matches, so the build passes. From the new key onwards, each name then belongs to a neighbouring key.

The harm is quiet. The names serve diagnostics and test output, so a wrong name does not break a caption on screen. It sends whoever reads the output to the wrong text, which is worse than having no name at all. A few tests compare names with expected strings, and they may notice a shift, but that depends on which keys they look at. The build can settle the question for the whole list.

The text table already shows the better arrangement. Each entry of `kRows` carries its `TextKey`, and `RowsInKeyOrder` walks the rows in a constant expression and compares each key with its position. I want the name list to follow the same rule, so that both tables are protected in the same way and a maintainer has one convention to learn.

So an entry of the name table becomes a small struct, `KeyName`, with a `key` and a `name`. The order check becomes a function template, `InKeyOrder`, which accepts any array whose elements have a `key` member. `RowsInKeyOrder` reads `kRows` directly and cannot be applied to a second table. Writing a near copy of it for the names would work, but then there would be two loops that have to say the same thing.

Carrying the key is only half of the answer. If an entry spelled both the enumerator and the string, the order check would look at the enumerator alone, and the string beside it could still be wrong. I therefore build each entry with a local macro, `TEXT_KEY_NAME`, which takes the enumerator once and uses the `#` operator to produce the string. The name is then the spelling of the enumerator by construction. I would rather avoid macros in this code, but the language offers no other standard way to turn an enumerator into its spelling without assuming C++26. An `#undef` directly after the table keeps the macro's reach short.

Take a swap as the first example. Today, if `"Label13"` and `"Label8"` change places, the array still has the right number of elements and compiles. `TextKeyName(TextKey::Label13)` reads position 4 and returns `"Label8"`. With keyed entries, position 4 would hold the key `Label8`, whose value is 5. `InKeyOrder(kKeyNames)` would then compare 5 with 4 and return false, and the `static_assert` would stop the build.

A misspelling is the second example. Today an entry written as `"MsgBadID"` compiles, and `TextKeyName(TextKey::MsgBadId)` returns the misspelled string. In the new form the entry reads `TEXT_KEY_NAME(MsgBadID)`, which expands to `TextKey::MsgBadID`. No such enumerator exists, so the compiler rejects the entry itself. With the correct spelling, the result is `"MsgBadId"`, exactly as now.

I considered moving the name into `TextRow`, which would leave a single table and a single check. That is attractive, but it means rewriting each row of Chinese and English texts, where leading spaces and full-width punctuation are significant, for the sake of a diagnostic string. A `switch` in `TextKeyName` would be another way. However, a missing case there is at most a compiler warning, and whether that warning stops a build depends on its settings. Generating the enum and the names from one list would have to start in the header that declares `TextKey`, which is more than this problem needs.

The count check has to stay beside the order check. `InKeyOrder` looks only at the entries that exist, so a table that lacks its last few keys would pass it. A table with the right order and the right count has exactly one entry per key, which also rules out duplicates. I keep the two assertions separate so that each failure has its own message.

At run time very little changes. `TextKeyName` keeps its bounds test against `std::size(kKeyNames)` and takes the `name` member of the entry it finds. A key at or beyond `TextKey::Count` still yields an empty `std::string_view`. The view still refers to a string literal, so it remains valid for as long as the program runs, and the signature is untouched. The table stays `constexpr`, because `std::string_view` can be constructed from a literal in a constant expression.

The comments need attention as well. The remark that the names are only counted and must be ordered by hand becomes false, so it gives way to a description of what the macro and the assertions guarantee. The comment on the text table mentions `RowsInKeyOrder` by name and has to refer to `InKeyOrder` instead. The line at the top of the file speaks of the text table alone, although the same rule now covers both tables.

The new guarantee is a compile-time one, so an ordinary test cannot exercise a failure. The assertions are the check. What tests should pin down is that the results have not moved: the existing expectation that `TextKey::MsgBadId` gives `"MsgBadId"` does this for one key, and the caption plan's comparison of names with control names does it for more. It is also worth having an expectation for the first key, for the last key before `Count`, and for `Count` itself, which must give an empty name.

@@ -1,4 +1,5 @@
-// The text table: one row per key, in the order of TextKey.
+// The text table and the table of key names: each has one entry per key, in the order of TextKey,
+// and the build stops when either of them does not.
 #include "console/core/Texts.h"
 
 #include <array>
@@ -14,6 +15,21 @@
     const char16_t* traditional;
     const char16_t* english;
 };
+
+// One entry of the name table: a key and its name as TextKey spells it.
+struct KeyName {
+    TextKey key;
+    std::string_view name;
+};
+
+// True when the key of each entry equals the entry's position, so that the table can be indexed
+// by key value. It does not notice missing entries at the end; the size is asserted separately.
+template <typename Entry, size_t N>
+constexpr bool InKeyOrder(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].key) != i) return false;
+    return true;
+}
 
 // Every character inside the quotes belongs to the text: leading and trailing
 // spaces, full-width colons (U+FF1A) and commas, the ASCII quotes of Button_same.
@@ -85,89 +101,88 @@
     {TextKey::CapCommError, u"Comm Error", u"Comm Error", u"Comm Error"},
 };
 
-// Together with RowsInKeyOrder this makes kRows[i] the row of key i, which Table() relies on when
+// Together with InKeyOrder this makes kRows[i] the row of key i, which Table() relies on when
 // it fills entry i from row i without reading the key.
 static_assert(std::size(kRows) == kTextKeyCount, "one row per key");
 
 // Evaluated at compile time: each row's key must equal its position, so a key added to TextKey
 // without its row in the same place stops the build.
-constexpr bool RowsInKeyOrder() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<size_t>(kRows[i].key) != i) return false;
-    return true;
-}
-static_assert(RowsInKeyOrder(), "rows must follow the order of TextKey");
-
-// Indexed by key value; only the count is checked at compile time, so the order of these names has
-// to be kept in step with TextKey by hand.
-constexpr std::string_view kKeyNames[] = {
-    "TabSheet1",
-    "TabSheet2",
-    "TabSheet3",
-    "TabSheet4",
-    "Label13",
-    "Label8",
-    "Label7",
-    "TxtConnect",
-    "TxtDisconnect",
-    "Bn_read_id",
-    "Label14",
-    "Bn_write_id",
-    "Label4",
-    "Label1",
-    "GroupBox1",
-    "Bn_connect",
-    "CB_Opentime",
-    "Button1",
-    "CB_Closetime",
-    "Button2",
-    "GroupBox_dly_setup",
-    "GroupBox_dly0",
-    "GroupBox_dly1",
-    "TxtMinute",
-    "Button_same",
-    "Bn_default",
-    "Bn_app",
-    "CheckBox17",
-    "Label3",
-    "Label2",
-    "Button3",
-    "Label_status",
-    "Label_mask",
-    "CB_mask_all",
-    "Bn_seq_on",
-    "Bn_rev_off",
-    "TxtOn",
-    "TxtOff",
-    "CB_week0",
-    "CB_week1",
-    "CB_week2",
-    "CB_week3",
-    "CB_week4",
-    "CB_week5",
-    "CB_week6",
-    "Label5",
-    "Button7",
-    "TxtVersion",
-    "TxtStatus",
-    "TxtSentOk",
-    "TxtSentFailed",
-    "TxtOpenOk",
-    "TxtOpenFailed",
-    "MsgBadId",
-    "MsgBadDelay",
-    "MsgLocked",
-    "MsgRunning",
-    "MsgConnectFailed",
-    "MsgSerialInUse",
-    "MsgTcpInUse",
-    "MsgConfirmDefault",
-    "CapError",
-    "CapAttention",
-    "MsgPortInvalid",
-    "CapCommError",
-};
+static_assert(InKeyOrder(kRows), "rows must follow the order of TextKey");
+
+// Spells the enumerator once and takes the name from that spelling, so the two cannot differ.
+#define TEXT_KEY_NAME(id) {TextKey::id, #id}
+
+// Indexed by key value; the count and the order are both checked at compile time below.
+constexpr KeyName kKeyNames[] = {
+    TEXT_KEY_NAME(TabSheet1),
+    TEXT_KEY_NAME(TabSheet2),
+    TEXT_KEY_NAME(TabSheet3),
+    TEXT_KEY_NAME(TabSheet4),
+    TEXT_KEY_NAME(Label13),
+    TEXT_KEY_NAME(Label8),
+    TEXT_KEY_NAME(Label7),
+    TEXT_KEY_NAME(TxtConnect),
+    TEXT_KEY_NAME(TxtDisconnect),
+    TEXT_KEY_NAME(Bn_read_id),
+    TEXT_KEY_NAME(Label14),
+    TEXT_KEY_NAME(Bn_write_id),
+    TEXT_KEY_NAME(Label4),
+    TEXT_KEY_NAME(Label1),
+    TEXT_KEY_NAME(GroupBox1),
+    TEXT_KEY_NAME(Bn_connect),
+    TEXT_KEY_NAME(CB_Opentime),
+    TEXT_KEY_NAME(Button1),
+    TEXT_KEY_NAME(CB_Closetime),
+    TEXT_KEY_NAME(Button2),
+    TEXT_KEY_NAME(GroupBox_dly_setup),
+    TEXT_KEY_NAME(GroupBox_dly0),
+    TEXT_KEY_NAME(GroupBox_dly1),
+    TEXT_KEY_NAME(TxtMinute),
+    TEXT_KEY_NAME(Button_same),
+    TEXT_KEY_NAME(Bn_default),
+    TEXT_KEY_NAME(Bn_app),
+    TEXT_KEY_NAME(CheckBox17),
+    TEXT_KEY_NAME(Label3),
+    TEXT_KEY_NAME(Label2),
+    TEXT_KEY_NAME(Button3),
+    TEXT_KEY_NAME(Label_status),
+    TEXT_KEY_NAME(Label_mask),
+    TEXT_KEY_NAME(CB_mask_all),
+    TEXT_KEY_NAME(Bn_seq_on),
+    TEXT_KEY_NAME(Bn_rev_off),
+    TEXT_KEY_NAME(TxtOn),
+    TEXT_KEY_NAME(TxtOff),
+    TEXT_KEY_NAME(CB_week0),
+    TEXT_KEY_NAME(CB_week1),
+    TEXT_KEY_NAME(CB_week2),
+    TEXT_KEY_NAME(CB_week3),
+    TEXT_KEY_NAME(CB_week4),
+    TEXT_KEY_NAME(CB_week5),
+    TEXT_KEY_NAME(CB_week6),
+    TEXT_KEY_NAME(Label5),
+    TEXT_KEY_NAME(Button7),
+    TEXT_KEY_NAME(TxtVersion),
+    TEXT_KEY_NAME(TxtStatus),
+    TEXT_KEY_NAME(TxtSentOk),
+    TEXT_KEY_NAME(TxtSentFailed),
+    TEXT_KEY_NAME(TxtOpenOk),
+    TEXT_KEY_NAME(TxtOpenFailed),
+    TEXT_KEY_NAME(MsgBadId),
+    TEXT_KEY_NAME(MsgBadDelay),
+    TEXT_KEY_NAME(MsgLocked),
+    TEXT_KEY_NAME(MsgRunning),
+    TEXT_KEY_NAME(MsgConnectFailed),
+    TEXT_KEY_NAME(MsgSerialInUse),
+    TEXT_KEY_NAME(MsgTcpInUse),
+    TEXT_KEY_NAME(MsgConfirmDefault),
+    TEXT_KEY_NAME(CapError),
+    TEXT_KEY_NAME(CapAttention),
+    TEXT_KEY_NAME(MsgPortInvalid),
+    TEXT_KEY_NAME(CapCommError),
+};
+#undef TEXT_KEY_NAME
 static_assert(std::size(kKeyNames) == kTextKeyCount, "one name per key");
+static_assert(InKeyOrder(kKeyNames), "names must follow the order of TextKey");
 
 // Copies each UTF-16 unit up to the terminating zero into one wchar_t, without any conversion.
 std::wstring Widen(const char16_t* text) {
@@ -220,7 +235,7 @@
 // A key beyond the name table yields an empty view rather than an out-of-range read.
 std::string_view TextKeyName(TextKey key) {
     const auto index = static_cast<size_t>(key);
-    return index < std::size(kKeyNames) ? kKeyNames[index] : std::string_view{};
+    return index < std::size(kKeyNames) ? kKeyNames[index].name : std::string_view{};
 }
 
 // Only two messages have a caption of their own; every other key, including keys that are not
